The conversation picker moves one entry at a time, so a long list takes many key presses, while the "@" file popup already pages. The picker should also page with PageUp/PageDown and Ctrl-U/Ctrl-D, go to either end with Home/End and g/G, and close on a plain q. PageUp and PageDown should page an open popup that has candidates. The first/last jump should move the picker's selection when the picker has the keys, not the transcript behind it. If either list has shrunk below its selection, the next move should start from its last entry.

In its picker block, handle_view_key knows four things: Down or j, Up or k, Enter, and Esc. Any other key press falls through the chain and the block returns, so PageDown, Home or Ctrl-D do nothing at all. With 40 conversations and the selection at 0, reaching index 17 takes seventeen presses of Down, or twenty-three of Up by way of the wrap.

The file popup is better off. edit has PopupPageUp and PopupPageDown, which move by five and wrap, and insert_mode_key reaches them through Ctrl-U and Ctrl-D. The plain PageUp and PageDown keys are not claimed for the popup there. They go on to the shared key map, where they probably scroll the transcript while the user is looking at a list of file names.

So there are two selection lists with the same wrapping rule for single steps, written out twice, and paging exists in only one of them. Copying the paging arithmetic into the picker block would be the shortest way, but it would leave two versions of a rule that has awkward unsigned edges. I prefer one function that takes the selection, the list size and the move, and returns the new selection. Both lists then call it.

The moves become a small enum, ListMove, with Next, Prev, PageDown, PageUp, First and Last. I considered reusing EditOp, since it already has four of the six. However, it is declared in a header that other files use, it has no value for the two ends, and a picker move isn't an edit of the input. An enum local to this file avoids all three problems.

The arithmetic for valid selections stays as it is. Next is still (current + 1) % n, Prev still wraps from 0 to n - 1, and a page is still five entries. With 12 candidates, PageUp from 7 gives 2 and from 2 gives 11, while PageDown from 3 gives 8 and from 8 gives 0. For the picker I could clamp pages at the ends instead of wrapping, but then the same key would behave differently in the two lists. Home and End cover the wish to land exactly on an end.

There is one weakness in the present arithmetic that I want to settle at the same time. The comment at the picker's Enter says that the list may have become shorter, and Enter does check for that, but the moves don't. With three conversations left and picker_selection at 7, Up gives 6, which is still past the end, and Enter then closes the picker without sending anything. Under the new rule the selection is first limited to n - 1, which is 2, so Up gives 1 and Enter opens that entry.

The limit also changes Down in that stale case. Today 7 becomes 8 % 3, which is 2; afterwards Down starts from the last entry and wraps to 0. That is what a user would expect if the last entry is taken as the current one, and it makes all moves follow one rule. The popup gets the same treatment because it shares the function. An empty list returns the selection unchanged, as the present tests of n do, so neither the modulo by zero nor n - 1 on zero can occur.

The keys need a little care about modifiers. The popup compares modifiers exactly: plain arrows and Control with u or d. The picker, by contrast, accepts Down, Up, j and k whatever the modifiers are. I keep both habits: list_move holds the exact matches that both lists share, and picker_move tests the looser picker keys first and falls back to list_move. Home, End, g and G belong only to the picker, because in the popup case the user is still typing, so letters must reach the text and Home and End should go on to the key map.

In insert_mode_key the popup test now comes once, before the Control block. An open popup with candidates takes the arrows, the paging keys and the two Control chords there, so the u and d branches below it only have to scroll. If the popup is open without candidates, popup is false and the keys go where they go today. The popup moves no longer pass through dispatch_input_action, which only checks insert_mode before calling edit. handle_view_key calls this handler only in INSERT mode, so nothing is lost. The EditOp cases remain in edit, since a key map row may still yield them.

The picker block moves into a function of its own, picker_key, next to the other key handlers. The outer function keeps the decision about which events count: only key presses reach the picker, and the block still returns for everything else, including pastes. Enter keeps its range check and still closes the picker in either case. A plain q closes it as well, which matches how q already works for a closed conversation and for the tool overlay in the same function.

The last place is jump. The window calls it for the NavFirst and NavLast actions, that is, for "gg" and "G". It looks at the tool overlay and otherwise moves the transcript, so with the picker open it would scroll text behind the list. Whether the shell delivers these actions while the picker is open still has to be checked, since it may treat the picker as a dialog. Either way, jump should agree with the order of precedence in handle_view_key, and picker_key handles g and G itself, so the keys work by both routes.

A closed conversation needs one exception there. handle_view_key serves it before the picker, so an open picker gets no keys in that state. If jump moved the picker's selection then, the user could neither open the entry nor read to the top of the transcript. The picker branch in jump therefore requires that the active conversation has no closed_reason, and otherwise the function continues as it does now. I test the picker before the overlay, again in the same order as for keys.

As an example, take 40 conversations and the selection at 0. PageDown leaves it at 0 today; with the new lines three presses give 5, 10 and 15, and two more of Down give 17. End gives 39, and from there PageDown wraps to 0 because 44 is not below 40. For the popup with 12 candidates and selection 3, a plain PageDown now gives 8, the same as Ctrl-D.

Tests should fix the picker's new keys in a list longer than five, including both wraps, and the stale case with three entries and selection 7. They should also check that all moves on an empty list change nothing, that q closes the picker without a command, and that Ctrl-U and Ctrl-D still leave popup_selection alone when the popup has no candidates. For jump, one case with the picker open should show that scroll stays put, and one with a closed conversation should show that the transcript still moves. The popup's EditOp values deserve checks for valid selections, because those results must not change.

@@ -5,8 +5,9 @@
  * goes to the handler of the current mode. Both mode handlers look keys up in tables and pass the
  * action found to dispatch_input_action, the one place that separates edits, scrolling and engine
  * commands. Enter takes the longer way through submit, which may complete a file name, hold the
- * text back with a reason, or send it. The handlers share one state and two flags by reference,
- * while the text and pace functions only read.
+ * text back with a reason, or send it. The file popup and the picker take their list keys before
+ * any table is asked, and both move their selection by the one rule in moved_selection. The
+ * handlers share one state and two flags by reference, while the text and pace functions only read.
  */
 #include "apps/assistant/view_ops.hpp"
 
@@ -101,7 +102,64 @@
   }
 }
 
-// The popup gets first claim on the arrows and the paging chords, and everything else goes through
+// A move of the selection in a list, which is either the popup's candidates or the picker's
+// conversations.
+enum class ListMove : std::uint8_t { Next, Prev, PageDown, PageUp, First, Last };
+
+// The entries a page move passes over.
+constexpr std::size_t kListPage = 5;
+
+// The selection after a move in a list of n entries. An empty list leaves it alone; without that
+// test there would be a modulo by zero, or n - 1 wrapping round to a huge index.
+std::size_t moved_selection(std::size_t selection, std::size_t n, ListMove move) {
+  if (n == 0) return selection;
+  // A list that became shorter can leave the selection past its end. It then counts as the last
+  // entry, so that every move lands on an entry that exists.
+  const std::size_t last = n - 1;
+  const std::size_t current = std::min(selection, last);
+  switch (move) {
+    case ListMove::Next:
+      // Wraps at the end: with 3 entries, the step from index 2 gives 3 % 3 = 0.
+      return (current + 1) % n;
+    case ListMove::Prev:
+      return current == 0 ? last : current - 1;
+    case ListMove::PageDown:
+      // Moves five down, or to the top when that would pass the end. With 12 entries, 3 goes to 8,
+      // and 8 goes to 0 because 13 is not below 12.
+      return current + kListPage < n ? current + kListPage : 0;
+    case ListMove::PageUp:
+      // Moves five up, and from the first five entries wraps to the last one. With 12 entries, 7
+      // goes to 2, and 2 goes to 11.
+      return current >= kListPage ? current - kListPage : last;
+    case ListMove::First:
+      return 0;
+    case ListMove::Last:
+      return last;
+  }
+  return current;
+}
+
+void move_popup(AssistantState& s, ListMove move) {
+  s.popup_selection = moved_selection(s.popup_selection, s.file_candidates.size(), move);
+}
+
+// The keys that mean the same in both lists. The modifiers are compared exactly, and no key that
+// types a character is among them, so the popup can use them while the user goes on typing.
+std::optional<ListMove> list_move(const tui::KeyEvent& key) {
+  const auto& c = key.code;
+  if (key.modifiers == mod::NONE) {
+    if (c.key == Key::Down) return ListMove::Next;
+    if (c.key == Key::Up) return ListMove::Prev;
+    if (c.key == Key::PageDown) return ListMove::PageDown;
+    if (c.key == Key::PageUp) return ListMove::PageUp;
+  } else if (key.modifiers == mod::CONTROL) {
+    if (c.is_char(U'd')) return ListMove::PageDown;
+    if (c.is_char(U'u')) return ListMove::PageUp;
+  }
+  return std::nullopt;
+}
+
+// The popup gets first claim on the arrows and the paging keys, and everything else goes through
 // the shared key map. Esc is tested before all of that, so it leaves the mode whatever the popup
 // shows, and it leaves the popup's own state alone.
 void insert_mode_key(ViewOps& ops, const tui::KeyEvent& key) {
@@ -113,31 +171,22 @@
   // An open popup without candidates doesn't count: the arrows then go to the key map and Ctrl-U
   // and Ctrl-D scroll the transcript.
   const bool popup = s.popup_active && !s.file_candidates.empty();
-  if (popup && key.modifiers == mod::NONE && key.code.key == Key::Down) {
-    dispatch_input_action(ops, input_action::Edit{EditOp::PopupNext});
-    return;
-  }
-  if (popup && key.modifiers == mod::NONE && key.code.key == Key::Up) {
-    dispatch_input_action(ops, input_action::Edit{EditOp::PopupPrev});
-    return;
+  if (popup) {
+    if (const auto move = list_move(key)) {
+      move_popup(s, *move);
+      return;
+    }
   }
   // The comparison is exact, so Control together with another modifier skips this block and goes
   // straight to the key map.
   if (key.modifiers == mod::CONTROL) {
     if (key.code.is_char(U'u')) {
-      if (popup) {
-        dispatch_input_action(ops, input_action::Edit{EditOp::PopupPageUp});
-      } else {
-        dispatch_input_action(ops, input_action::ScrollHalfPageUp{});
-      }
+      // A popup with candidates has already taken this chord and the next one as page moves.
+      dispatch_input_action(ops, input_action::ScrollHalfPageUp{});
       return;
     }
     if (key.code.is_char(U'd')) {
-      if (popup) {
-        dispatch_input_action(ops, input_action::Edit{EditOp::PopupPageDown});
-      } else {
-        dispatch_input_action(ops, input_action::ScrollHalfPageDown{});
-      }
+      dispatch_input_action(ops, input_action::ScrollHalfPageDown{});
       return;
     }
     // Any other Control chord closes the popup before its own action runs. Edits such as
@@ -156,9 +205,6 @@
     s.insert_char(*c);
     return;
   }
-  // The popup steps below test n for zero first: an empty list would otherwise mean a modulo by
-  // zero, or n - 1 wrapping round to a huge index.
-  const std::size_t n = s.file_candidates.size();
   switch (std::get<EditOp>(op)) {
     case EditOp::DeleteBefore: s.delete_before_cursor(); break;
     case EditOp::Submit: submit(ops); break;
@@ -176,23 +222,39 @@
     case EditOp::WordLeft: s.move_word_left(); break;
     case EditOp::WordRight: s.move_word_right(); break;
     case EditOp::AcceptFile: s.accept_file_completion(); break;
-    case EditOp::PopupNext:
-      // Wraps at the end: with 3 candidates, the step from index 2 gives 3 % 3 = 0.
-      if (n) s.popup_selection = (s.popup_selection + 1) % n;
-      break;
-    case EditOp::PopupPrev:
-      if (n) s.popup_selection = s.popup_selection == 0 ? n - 1 : s.popup_selection - 1;
-      break;
-    case EditOp::PopupPageUp:
-      // Moves five up, and from the first five entries wraps to the last one. With 12 candidates,
-      // 7 goes to 2, and 2 goes to 11.
-      if (n) s.popup_selection = s.popup_selection >= 5 ? s.popup_selection - 5 : n - 1;
-      break;
-    case EditOp::PopupPageDown:
-      // Moves five down, or to the top when that would pass the end. With 12 candidates, 3 goes to
-      // 8, and 8 goes to 0 because 13 is not below 12.
-      if (n) s.popup_selection = s.popup_selection + 5 < n ? s.popup_selection + 5 : 0;
-      break;
+    case EditOp::PopupNext: move_popup(s, ListMove::Next); break;
+    case EditOp::PopupPrev: move_popup(s, ListMove::Prev); break;
+    case EditOp::PopupPageUp: move_popup(s, ListMove::PageUp); break;
+    case EditOp::PopupPageDown: move_popup(s, ListMove::PageDown); break;
+  }
+}
+
+// The picker has no text to type into, so letters can move its selection too. The keys tested here
+// count whatever the modifiers; the paging keys come from list_move with exact ones.
+std::optional<ListMove> picker_move(const tui::KeyEvent& key) {
+  const auto& c = key.code;
+  if (c.key == Key::Down || c.is_char(U'j')) return ListMove::Next;
+  if (c.key == Key::Up || c.is_char(U'k')) return ListMove::Prev;
+  if (c.key == Key::Home || c.is_char(U'g')) return ListMove::First;
+  if (c.key == Key::End || c.is_char(U'G')) return ListMove::Last;
+  return list_move(key);
+}
+
+// One key press while the picker is open: a move, the choice of an entry, or putting it away.
+void picker_key(ViewOps& ops, const tui::KeyEvent& key) {
+  AssistantState& s = ops.state;
+  const std::size_t n = s.conversation_list.size();
+  if (const auto move = picker_move(key)) {
+    s.picker_selection = moved_selection(s.picker_selection, n, *move);
+  } else if (key.code.key == Key::Enter) {
+    // The selection is checked against the list again, since the list may be empty or have become
+    // shorter. Enter closes the picker either way, but sends a command only for a valid entry.
+    if (s.picker_selection < n) {
+      ops.send(command::OpenConversation{s.active_conversation, s.conversation_list[s.picker_selection].cid});
+    }
+    s.picker_open = false;
+  } else if (key.code.key == Key::Esc || (key.code.is_char(U'q') && key.modifiers == mod::NONE)) {
+    s.picker_open = false;
   }
 }
 
@@ -280,23 +342,7 @@
     return;
   }
   if (s.picker_open) {
-    if (!key || !key->is_press()) return;
-    const std::size_t n = s.conversation_list.size();
-    if (key->code.key == Key::Down || key->code.is_char(U'j')) {
-      if (n) s.picker_selection = (s.picker_selection + 1) % n;
-    } else if (key->code.key == Key::Up || key->code.is_char(U'k')) {
-      if (n) s.picker_selection = s.picker_selection == 0 ? n - 1 : s.picker_selection - 1;
-    } else if (key->code.key == Key::Enter) {
-      // The selection is checked against the list again, since the list may be empty or have
-      // become shorter. Enter closes the picker either way, but sends a command only for a valid
-      // entry.
-      if (s.picker_selection < n) {
-        ops.send(command::OpenConversation{s.active_conversation, s.conversation_list[s.picker_selection].cid});
-      }
-      s.picker_open = false;
-    } else if (key->code.key == Key::Esc) {
-      s.picker_open = false;
-    }
+    if (key && key->is_press()) picker_key(ops, *key);
     return;
   }
   // The overlay takes keys only in NORMAL mode. While it does, pastes are dropped too, because
@@ -416,11 +462,20 @@
   if (!text.empty()) ops.send(command::ProcessInput{s.active_conversation, std::move(text)});
 }
 
-// Goes to one end of whatever is in front: the current tab of an open tool overlay, otherwise the
-// transcript. Following is set along with the offset, off at the top and on at the bottom.
+// Goes to one end of whatever is in front: the list of an open picker, then the current tab of an
+// open tool overlay, otherwise the transcript. For the last two, following is set along with the
+// offset, off at the top and on at the bottom.
 void jump(ViewOps ops, bool to_top) {
   AssistantState& s = ops.state;
-  if (auto* c = s.active(); c && c->tool_overlay) {
+  ConversationView* c = s.active();
+  // In a closed conversation the picker gets no keys, as in handle_view_key, so the jump passes it
+  // by and the transcript can still be read from end to end.
+  if (s.picker_open && !(c && c->closed_reason)) {
+    s.picker_selection = moved_selection(s.picker_selection, s.conversation_list.size(),
+                                         to_top ? ListMove::First : ListMove::Last);
+    return;
+  }
+  if (c && c->tool_overlay) {
     ToolOverlay& o = *c->tool_overlay;
     OverlayTabState& tab = o.current();
     if (to_top) {
